The window layout tests hardly check the cases where one dimension alone decides the result. The opening scale would still pass if it ignored the desktop's width. No fitted whole-multiple size is limited by width alone, and the point meant for the bar above the picture also lies left of the picture. Points above or below the window, and black bars on a high-density display, are not covered either. Please cover these cases, and check that point mapping agrees with the fitted picture along a full row and a full column of several window sizes. Existing expectations must stay, and the layout code must not change.

These tests pin down geometry with two independent dimensions, so a useful case is one where a single dimension decides the answer. Several of the present cases let both dimensions agree, or let the height decide each time. A mistake in the handling of the other dimension could then go unnoticed. I want to add cases that separate the two and leave the existing expectations as they are.

The opening scale shows this most clearly. The present calls expect 2 for 1920x1050, 3840x2100 and 1280x960, and 1 for 1366x738, 600x400 and 0x0. A function that divided the height by 480 and clamped the result to between 1 and 2 would satisfy all six calls without reading the width. A portrait desktop of 1080x1870 exposes that: its height allows 2, but its width does not hold 1280 columns, so the right answer is 1. I also add 1279x960 and 1280x959, which each miss the accepted 1280x960 by one pixel in one dimension.

The fitted sizes have a similar weakness. The row for 2000x960 is a wide window where the height limits the scale to 2x, and 1279x959 falls short of 2x in both dimensions at once. I add 1300x1440 as the counterpart of the wide window. Its height has room for 3x and its width only for 2x, so the picture is 1280x960 with 10 columns to the left and 240 rows above. A 700x960 window does the same one step lower, giving 640x480 at (30, 240).

Splitting the 1279x959 row into its two halves is worthwhile as well. At 1279x960 the picture drops to 640x480 at (319, 240), and at 1280x959 it sits at (320, 239). The odd remainder is rounded down in both cases, which the existing origin of (319, 239) for 1279x959 already requires. I avoid new sizes below 640x480 whose 4:3 counterpart is not a whole number, because the declared contract does not say how those round.

The point labelled as the bar above is weaker than its name suggests. In a 700x700 window the 640x480 picture starts at column 30 and row 110, so the point (10, 109) is outside the picture in both directions. If the check for the top edge were missing, the point would still be rejected because of its column. The point (40, 109) is inside the picture's columns, so only the row can reject it. I keep the old point with the same expectation, describe it as the corner it is, and give the bar's name to the new point.

The doubled outputs next to it are 1280x960 pixels, which the picture fills completely, so they never combine a change of units with a bar. With 960x480 points on a 1920x960 output, the picture begins 320 pixels in, which is 160 points. Point 159 must therefore be on the bar and point 160 in column 0, while 799 is in column 79 and 800 is on the right bar. A window of 640x800 points on a 1280x1600 output covers the vertical side, with the picture spanning rows 160 to 639 in points. Code that compared points directly with pixel bounds would fail here. I choose edges that fall on whole points, so the cases do not depend on how a fractional position is rounded.

The points outside the window also vary only in the horizontal direction: one is at column 1280 and the other at column -1. I add (640, -1) and (640, 960) for the 1280x960 window, so that leaving through the top and the bottom is rejected too. The column is in the middle of the picture, which again leaves the row as the only reason for the rejection.

Hand-picked points can still miss an error between them, so I also want a test that ties the two functions together. For five window sizes it takes the rectangle from FitPicture and walks the middle row and the middle column, from one point before the window to one point past it. The grid has the picture's own size, so the expected cell is simply the point minus the picture's origin. In the 1300x1440 window, column 9 must be off the picture, column 10 must give cell 0 and column 1289 must give cell 1279. PointOnPicture probably relies on FitPicture already, but the test needs only the agreement that the header promises.

I considered walking every point of each window, but the middle row and column cross all four edges at far lower cost. I use ASSERT_EQ inside the walks because one wrong edge or scale could otherwise repeat the same failure for hundreds of points, and the message names the column or row where the disagreement starts. The tables with literal numbers remain necessary, because the walk would accept a wrong rectangle as long as both functions agreed on it.

@@ -17,6 +17,10 @@
       {1920, 1440, {0, 0, 1920, 1440}},    // 3x
       {1300, 1000, {10, 20, 1280, 960}},
       {2000, 960, {360, 0, 1280, 960}},    // wide window: bars left and right
+      {1300, 1440, {10, 240, 1280, 960}},  // tall window: room for 3x in height, but only 2x in width
+      {700, 960, {30, 240, 640, 480}},     // the same one step down: the width allows only 1x
+      {1279, 960, {319, 240, 640, 480}},   // one column short of 2x
+      {1280, 959, {320, 239, 640, 480}},   // one row short of 2x
       {1279, 959, {319, 239, 640, 480}},   // just below 2x falls back to 1x
       {600, 600, {0, 75, 600, 450}},       // smaller than 640x480: as large as fits
       {800, 300, {200, 0, 400, 300}},
@@ -37,6 +41,9 @@
   EXPECT_EQ(OpeningScale(1920, 1050), 2);
   EXPECT_EQ(OpeningScale(3840, 2100), 2);
   EXPECT_EQ(OpeningScale(1366, 738), 1);  // a laptop: 960 rows do not fit
+  EXPECT_EQ(OpeningScale(1080, 1870), 1);  // a portrait screen: 1280 columns do not fit
+  EXPECT_EQ(OpeningScale(1279, 960), 1);   // one column short
+  EXPECT_EQ(OpeningScale(1280, 959), 1);   // one row short
   EXPECT_EQ(OpeningScale(1280, 960), 2);
   EXPECT_EQ(OpeningScale(600, 400), 1);   // even 1x does not fit: the window manager must cope
   EXPECT_EQ(OpeningScale(0, 0), 1);
@@ -61,16 +68,28 @@
       {"the picture's first column", 320, 500, 1920, 960, 1920, 960, 80, 25, true, 0, 13},
       {"the right bar", 1600, 500, 1920, 960, 1920, 960, 80, 25, false, 0, 0},
       // A tall window: the picture at 640x480 stands 110 pixels down.
-      {"the bar above", 10, 109, 700, 700, 700, 700, 640, 480, false, 0, 0},
+      {"the corner above and left of the picture", 10, 109, 700, 700, 700, 700, 640, 480, false, 0, 0},
+      {"the bar above", 40, 109, 700, 700, 700, 700, 640, 480, false, 0, 0},
       {"the picture's first row", 40, 110, 700, 700, 700, 700, 640, 480, true, 10, 0},
       {"the bar below", 40, 590, 700, 700, 700, 700, 640, 480, false, 0, 0},
       // High density: points are half the output's pixels.
       {"a point on a doubled output", 320, 240, 640, 480, 1280, 960, 640, 480, true, 320, 240},
       {"the last point on a doubled output", 639, 479, 640, 480, 1280, 960, 80, 25, true, 79, 24},
+      // High density with bars: 320 pixels of bar are 160 points.
+      {"the left bar on a doubled output", 159, 250, 960, 480, 1920, 960, 80, 25, false, 0, 0},
+      {"the first column on a doubled output", 160, 250, 960, 480, 1920, 960, 80, 25, true, 0, 13},
+      {"the last column on a doubled output", 799, 250, 960, 480, 1920, 960, 80, 25, true, 79, 13},
+      {"the right bar on a doubled output", 800, 250, 960, 480, 1920, 960, 80, 25, false, 0, 0},
+      {"the bar above on a doubled output", 320, 159, 640, 800, 1280, 1600, 80, 25, false, 0, 0},
+      {"the first row on a doubled output", 320, 160, 640, 800, 1280, 1600, 80, 25, true, 40, 0},
+      {"the last row on a doubled output", 320, 639, 640, 800, 1280, 1600, 80, 25, true, 40, 24},
+      {"the bar below on a doubled output", 320, 640, 640, 800, 1280, 1600, 80, 25, false, 0, 0},
       // A window smaller than one picture: as large as fits, bars on one side.
       {"a small window", 399, 100, 400, 400, 400, 400, 80, 25, true, 79, 4},
       {"outside the window", 1280, 10, 1280, 960, 1280, 960, 80, 25, false, 0, 0},
       {"a point left of the window", -1, 10, 1280, 960, 1280, 960, 80, 25, false, 0, 0},
+      {"a point above the window", 640, -1, 1280, 960, 1280, 960, 80, 25, false, 0, 0},
+      {"a point below the window", 640, 960, 1280, 960, 1280, 960, 80, 25, false, 0, 0},
       {"an empty window", 0, 0, 0, 0, 0, 0, 80, 25, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -86,4 +105,37 @@
   }
 }
 
+TEST(WindowLayout, PointsAcrossAndDownTheWindowAgreeWithTheFittedPicture) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1920, 1080}, {1300, 1440}, {700, 700}, {400, 400}, {800, 300}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const PictureRect picture = FitPicture(size.width, size.height);
+    // From one point before the window to one past it; a grid of the picture's
+    // own size makes the cell the distance from the picture's corner.
+    for (int pointX = -1; pointX <= size.width; ++pointX) {
+      const bool inside = pointX >= picture.x && pointX < picture.x + picture.width;
+      int x = 0, y = 0;
+      ASSERT_EQ(PointOnPicture(pointX, size.height / 2, size.width, size.height, size.width, size.height,
+                               picture.width, picture.height, x, y),
+                inside) << "column " << pointX;
+      if (inside) {
+        ASSERT_EQ(x, pointX - picture.x) << "column " << pointX;
+      }
+    }
+    for (int pointY = -1; pointY <= size.height; ++pointY) {
+      const bool inside = pointY >= picture.y && pointY < picture.y + picture.height;
+      int x = 0, y = 0;
+      ASSERT_EQ(PointOnPicture(size.width / 2, pointY, size.width, size.height, size.width, size.height,
+                               picture.width, picture.height, x, y),
+                inside) << "row " << pointY;
+      if (inside) {
+        ASSERT_EQ(y, pointY - picture.y) << "row " << pointY;
+      }
+    }
+  }
+}
+
 }  // namespace
